The resource tests install the Russian translation once and keep it installed, so nothing checks that the program's texts return to English when the translation is removed. The texts that the program reads back are checked in their Russian form only. The test that claims every catalogue loads compares file names and opens no embedded catalogue, so a damaged one would go unnoticed.

Please cover switching the translation off and on again, check the read-back texts in both languages, prove that each embedded catalogue really loads, and pin down the order and location of the embedded catalogues. Existing checks must stay as strict as they are.

The fixture loads the translation in initTestCase, installs it, and never touches it again. Every later translate() call therefore runs with the Russian catalogues active. That suits checks of Russian wording, but it leaves half of AppTranslation unexercised. The class also has remove(), and its description says the main catalogue and the catalogues of the separate parts are installed and removed together. No assertion depends on that today.

The consequence is easy to picture. If remove() took out the main catalogue and forgot one part, the user would go back to English and still see Russian in that part. If install() did nothing after a removal, the user could not return to Russian. Both faults would pass the present tests, because the fixture only ever goes in one direction.

The second gap is in everyCatalogueLoadsAndIsFinished. Its loop over AppTranslation::files() takes completeBaseName of each path and stores it, and nothing more. The rest of the test then compares those names with the .ts sources. An embedded file with the right name and damaged contents satisfies the loop, although the test's name says that it loads.

The call to m_ru.load() in initTestCase does not close that gap. Its contract is to return false when the main catalogue is missing, and it promises nothing about a part that fails. So I want to load each listed path into its own QTranslator and report the path when that fails. QTranslator belongs to Qt Core, so the only extra requirement is its include.

The third gap is in parsedTextsKeepTheirShape. The program reads some of its own displayed texts back: a sensor number out of the sensor name, an input number out of the input label, and the custom region row by its word. That reading code has to work in whichever language is shown, but the test asks for the Russian form only. A language column with two rows lets the same assertions run for both.

To obtain an English text I need the translation out for a moment. The obvious way is to call remove() at the top of a test and install() at the end, but QCOMPARE and QVERIFY return from the function when they fail. A failure in between would leave the translation out, and the tests after it would fail for no reason of their own. I prefer a small helper, shownText, which removes the translation, takes the text, installs it again and only then returns. No assertion runs while the translation is out.

An init and cleanup pair around every test would also restore the state, but it would switch languages for tests that have no interest in it. It would also rely on calling install() when the translation is already installed. The m_installed member suggests that this is harmless, but I would have to check it, and the helper does not need it.

Take the input label as an example. With Russian installed, the test fills "Input %1:" with 3, looks for the first blank and expects the next character to be 3. The present lines do this once, on the Russian text. With the language column, the second row takes the English text "Input 3:", whose first blank is at index 5, and the character at index 6 is 3. The sensor name behaves likewise: "1-Wire sensor 17" splits on non-digits into exactly "1" and "17".

The word "Custom" needs more care, because the present check demands that the translated word differs from the English one. That is right for Russian and wrong for English. I compare the result of custom != "Custom" with the language flag. The Russian row then still requires a different word, and the English row requires exactly "Custom". The comparison between the FSKDongle and MainWindow contexts holds in both rows, since the dongle page finds the row by its own word.

For the link messages, the data already gives both source and expected Russian. After the existing comparison I can ask for the text with the translation out and expect the source itself, then compare with the Russian once more. For "Access denied" the present test sees only "Доступ запрещен". The extended one sees "Доступ запрещен", then "Access denied", then "Доступ запрещен" again. The logo path is also a translated text, so it gets the same English check, otherwise the Russian logo could stay on an English window.

Those checks switch the language separately for each text. I also want one test that removes the translation a single time and looks at several contexts while it is out, because that is what "removed together" means. It collects the texts of MainWindow, FSKDongle, OneWireSensorsModel, InputsSettingsWidget and DeviceExchanger before, during and after the removal, and compares the lists once the translation is back. I expect no particular Russian sensor name or input label there, only that the text seen before returns.

A related point is that load() and install() are separate steps. A second AppTranslation object can show this: after load() the text must still be English, after install() it must be Russian, and once the object is destroyed it must be English again. The last step follows from Qt, since a QTranslator removes itself from the application when it is destroyed. The fixture's own translation has to be out during this, so the results go into local variables and are compared after it is installed again.

The list returned by files() deserves its own test, because its contract is specific: the main catalogue first, then the parts from the parts folder. I can use the public constants MainFile and PartsFolder instead of repeating the paths. Each later entry must lie under that folder, end in .qm and appear once. I do not require a fixed number of parts, because a new part should not break this test; I only require that at least one exists.

I considered going further and comparing every message in the .ts sources with the compiled catalogues. That would raise questions about plural forms and duplicate sources that I have no basis to answer here, so I leave it aside. What remains changes only test code. The comment in initTestCase also has to change, since the translation is no longer installed for the whole run, only whenever a test starts.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTranslator>
 #include <QDir>
 
 #include "apptranslation.h"
@@ -24,13 +25,19 @@
     void condensedFontResolvesByItsPrintName();
     void russianLogoFollowsLanguage_data();
     void russianLogoFollowsLanguage();
+    void parsedTextsKeepTheirShape_data();
     void parsedTextsKeepTheirShape();
     void linkMessagesUseTheGivenRussianTexts_data();
     void linkMessagesUseTheGivenRussianTexts();
-
+    void partsSwitchLanguageTogether();
+    void loadingAloneChangesNoText();
+
+    void cataloguesAreListedMainFirst();
     void everyCatalogueLoadsAndIsFinished();
 
 private:
+    QString shownText(bool russian, const char *context, const char *source);
+
     AppTranslation m_ru;
 };
 
@@ -54,10 +61,22 @@
 
 void TestResources::initTestCase()
 {
-    // Loaded and installed once before every test, so each translate() call below returns the
-    // Russian text.
+    // Loaded and installed before the first test. A test that takes the translation out puts it
+    // back before its first check, so a plain translate() call returns the Russian text.
     QVERIFY(m_ru.load());
     m_ru.install();
+}
+
+// The text the program shows in Russian, or in English with the translation taken out. The
+// translation is installed again on return, so a failing check cannot leave it out.
+QString TestResources::shownText(bool russian, const char *context, const char *source)
+{
+    if (russian)
+        return QCoreApplication::translate(context, source);
+    m_ru.remove();
+    const QString text = QCoreApplication::translate(context, source);
+    m_ru.install();
+    return text;
 }
 
 // Each part of the program keeps its own catalogue; all of them are embedded
@@ -67,8 +86,13 @@
     // Base names of the embedded catalogues; completeBaseName drops only the last suffix, so
     // "a.b.qm" gives "a.b".
     QStringList embedded;
-    for (const QString &path : AppTranslation::files())
+    for (const QString &path : AppTranslation::files()) {
+        // AppTranslation::load() only reports a missing main catalogue, so each file is also
+        // loaded by itself here.
+        QTranslator catalogue;
+        QVERIFY2(catalogue.load(path), qPrintable(path + QLatin1String(" does not load")));
         embedded << QFileInfo(path).completeBaseName();
+    }
     // The source folder comes from the CONFIGURATOR_SOURCE_DIR build macro, so the .ts sources are
     // read from the tree and not from resources.
     const QDir sources(QStringLiteral(CONFIGURATOR_SOURCE_DIR "/resources/translations"));
@@ -154,23 +178,33 @@
     const QString translated = QCoreApplication::translate("MainWindow", english.toLatin1().constData());
     QCOMPARE(translated, russian);
     QVERIFY(QFile::exists(translated));
-}
-
-// Some translated texts are read back by the program, so their Russian form
-// must keep the shape the reading code expects.
+    // Without the translation the window must get the English logo back.
+    QCOMPARE(shownText(false, "MainWindow", english.toLatin1().constData()), english);
+}
+
+void TestResources::parsedTextsKeepTheirShape_data()
+{
+    QTest::addColumn<bool>("russian");
+    QTest::newRow("russian") << true;
+    QTest::newRow("english") << false;
+}
+
+// Some translated texts are read back by the program, so they must keep the
+// shape the reading code expects in whichever language is shown.
 void TestResources::parsedTextsKeepTheirShape()
 {
+    QFETCH(bool, russian);
     // The sensor order dialog takes the second number of the name as the sensor.
-    const QString sensor = QCoreApplication::translate("OneWireSensorsModel", "1-Wire sensor %1");
+    const QString sensor = shownText(russian, "OneWireSensorsModel", "1-Wire sensor %1");
     QVERIFY(!sensor.isEmpty());
-    // Splitting on runs of non-digits must leave exactly "1" and "17", so the Russian form may add
-    // no other number.
+    // Splitting on runs of non-digits must leave exactly "1" and "17", so neither form may add
+    // another number.
     const QStringList numbers =
         sensor.arg(17).split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
     QCOMPARE(numbers, QStringList({QStringLiteral("1"), QStringLiteral("17")}));
 
     // The input widget takes the character after the first blank as the input number.
-    const QString input = QCoreApplication::translate("InputsSettingsWidget", "Input %1:").arg(3);
+    const QString input = shownText(russian, "InputsSettingsWidget", "Input %1:").arg(3);
     QVERIFY(!input.isEmpty());
     // In "Input 3:" the first blank is at index 5, and the character after it must be the 3.
     const int blank = input.indexOf(QLatin1Char(' '));
@@ -178,14 +212,14 @@
     QCOMPARE(input.at(blank + 1), QLatin1Char('3'));
 
     // The region list's custom row is recognised by the translated "Custom".
-    const QString custom = QCoreApplication::translate("MainWindow", "Custom");
+    const QString custom = shownText(russian, "MainWindow", "Custom");
     QVERIFY(!custom.isEmpty());
-    // It must differ from the English word, which proves it is translated, and the FSKDongle
-    // context must give the same word as MainWindow.
-    QVERIFY(custom != QLatin1String("Custom"));
+    // In Russian it must differ from the English word, which proves it is translated; in English
+    // it must be that very word.
+    QCOMPARE(custom != QLatin1String("Custom"), russian);
     // The dongle page shows the window's region rows and finds the custom one
-    // with its own translated word.
-    QCOMPARE(QCoreApplication::translate("FSKDongle", "Custom"), custom);
+    // with its own word, so both contexts must agree in either language.
+    QCOMPARE(shownText(russian, "FSKDongle", "Custom"), custom);
 }
 
 void TestResources::linkMessagesUseTheGivenRussianTexts_data()
@@ -231,6 +265,83 @@
     // The DeviceExchanger context is used, and the source is passed as UTF-8 bytes, the form
     // translate() expects.
     QCOMPARE(QCoreApplication::translate("DeviceExchanger", source.toUtf8().constData()), russian);
+    // Taking the translation out shows the source text, and putting it back the Russian one.
+    QCOMPARE(shownText(false, "DeviceExchanger", source.toUtf8().constData()), source);
+    QCOMPARE(QCoreApplication::translate("DeviceExchanger", source.toUtf8().constData()), russian);
+}
+
+// The catalogues are installed and removed together: one removal turns the texts of all these
+// contexts back to English, and one installation brings all of them back to Russian.
+void TestResources::partsSwitchLanguageTogether()
+{
+    static const char *const texts[][2] = {
+        {"MainWindow", "Custom"},
+        {"FSKDongle", "Custom"},
+        {"OneWireSensorsModel", "1-Wire sensor %1"},
+        {"InputsSettingsWidget", "Input %1:"},
+        {"DeviceExchanger", "Access denied"},
+    };
+    const auto shown = [] {
+        QStringList result;
+        for (const auto &text : texts)
+            result << QCoreApplication::translate(text[0], text[1]);
+        return result;
+    };
+    QStringList sources;
+    for (const auto &text : texts)
+        sources << QString::fromLatin1(text[1]);
+
+    const QStringList before = shown();
+    m_ru.remove();
+    const QStringList removed = shown();
+    m_ru.install();
+    const QStringList after = shown();
+
+    QCOMPARE(removed, sources);
+    QCOMPARE(after, before);
+}
+
+// A translation object changes the texts only while it is installed, and not beyond its own life.
+void TestResources::loadingAloneChangesNoText()
+{
+    const auto shown = [] { return QCoreApplication::translate("MainWindow", "Custom"); };
+    const QString russian = shown();
+    bool loaded = false;
+    QString afterLoad;
+    QString afterInstall;
+    // The shared translation is out while the second one is tried; the checks wait until it is
+    // back.
+    m_ru.remove();
+    {
+        AppTranslation second;
+        loaded = second.load();
+        afterLoad = shown();
+        second.install();
+        afterInstall = shown();
+    }
+    const QString afterEnd = shown();
+    m_ru.install();
+
+    QVERIFY(loaded);
+    QCOMPARE(afterLoad, QStringLiteral("Custom"));
+    QCOMPARE(afterInstall, russian);
+    QCOMPARE(afterEnd, QStringLiteral("Custom"));
+}
+
+// The main catalogue comes first; the others are the parts, each listed once.
+void TestResources::cataloguesAreListedMainFirst()
+{
+    const QList<QString> files = AppTranslation::files();
+    QVERIFY(files.size() > 1);
+    QCOMPARE(files.first(), QString::fromLatin1(AppTranslation::MainFile));
+    const QString folder = QString::fromLatin1(AppTranslation::PartsFolder) + QLatin1Char('/');
+    for (int i = 1; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        QVERIFY2(path.startsWith(folder), qPrintable(path));
+        QVERIFY2(path.endsWith(QLatin1String(".qm")), qPrintable(path));
+        // indexOf finds the first occurrence, so a repeated path gives a smaller index.
+        QVERIFY2(files.indexOf(path) == i, qPrintable(path));
+    }
 }
 
 QTEST_MAIN(TestResources)
